When a reader hands the workbook answer writer something the decoder will not accept, the writer passes it on, and the parent then blames a damaged answer instead of the file. This concerns a cell outside the sheet, a number that is not finite, an unknown error code, a cell with no plain value, and a text or sheet name whose UTF-8 form is over the decoder's byte limit. The writer should stop the read itself with a `WorkbookReadError` whose message says what is wrong. What the decoder accepts, its messages and the record format must stay the same.

The writer and the decoder are two ends of one format, but they do not apply the same rules. The decoder checks every position and every error code before it uses them. In the places I am looking at, `AnswerWriter` checks none of this: `sheetStarted()` sends any name, and `cellRead()` sends an `'E'` or `'T'` record from whatever the cell holds. A value that breaks a rule is therefore found only in the parent process, after the reader program believes it has finished successfully.

The result is a misleading message. The helper ends its answer with `finish()` when it has no error and with `fail(error)` when it has one. Since the writer raises nothing, the helper takes the first path. The decoder then goes to its damaged state with a text such as "an error cell is damaged", which suggests a broken pipe or a faulty helper. The real cause is one cell of the workbook, and the helper is the process that still knows which cell it is.

Take an error cell in row 3, column 2 whose `error` is `ErrorCode::None`. Today the writer appends an `'E'` record with the byte 0. The decoder requires a value from `ErrorCode::Null`, which is 1, to `ErrorCode::NA`, which is 7, so it reports "an error cell is damaged". With the check in the writer, `addCell()` throws a `WorkbookReadError` saying "the cell in row 3, column 2 holds an unknown error code". The helper can pass that on as the reason the read failed.

A second example is a text cell in row 1048577, column 1, one row past `kMaxRows`. Today the record goes out and the decoder answers "a cell lies outside the sheet", without saying which one. In future the read stops with "the cell in row 1048577, column 1 lies outside the sheet". `CellSink` already says that rows and columns must lie inside the sheet, so this cell breaks a stated rule. The sink may even test it before calling `cellRead()`, and in that case the writer's check is a harmless second line.

Numbers need the same care. As I understand it, the decoding side refuses an infinite or NaN number, and this should be confirmed against its `'N'` branch. I considered sending such a cell as a `#NUM!` error instead, which would let the rest of the workbook load. That would silently change what the file says, though, and it is a decision about import behaviour rather than about this format. Refusing the read keeps today's outcome and only corrects the explanation.

Lengths are best compared in bytes, because `kMaxNameBytes` and `kMaxTextBytes` are byte limits: 4096 for a name and 131068 for a text. It is tempting to test the number of characters against `kMaxTextLength`, which is 32767. However, an ASCII text of 40000 characters takes 40000 bytes and fits the record limit, so a character test in the writer would reject something that passes here today. I therefore encode first and compare the encoded size with the byte limit. `limitMessage()` already produces a suitable sentence from the figure and the limit.

`Empty` and `Formula` cells are a quieter case of the same fault. The writer skips them on the assumption that readers hand over values only, but `addCell()` counts every cell it is given. The closing `'Z'` record states how many cells the read finished with, and it probably takes that number from the same counter. A skipped cell then leaves the decoder one short, and it refuses the whole answer. Subtracting skipped cells would need a new member in the class, and it would also hide a reader that breaks the rule, so I prefer to refuse the cell by name.

The order of the checks matters. `fail()` appends its `'X'` record to the same buffer, so an exception thrown halfway through a record would leave a fragment in front of the reason, and the decoder would misread both. The present text branch writes its head before it encodes the text, so the length check cannot simply go after that. The encoding and the check have to come first, and only then the head, the length and the bytes. The position check belongs before the `switch`, and the check for a finite number belongs before a format code can be registered.

To keep the two ends from drifting apart, I want the sheet bounds and the error code range expressed once and used by both. The decoder reads its row and column as `quint32` while a cell stores them as `int`, so the shared test takes `qint64`, and neither side loses a value to a conversion. A negative row fails the lower bound in the writer, and a very large unsigned row fails the upper bound in the decoder. The decoder accepts the same positions and codes as before and keeps its messages.

Throwing `WorkbookReadError` adds no new kind of failure for callers. `CellSink` already documents that `beginSheet()` and `addCell()` throw it past their caps, so a reader driving the writer has to be ready for it. The alternative of recording the problem and reporting it in `finish()` would let the read run on to the end of a large file for nothing, and it would also need extra state. Stopping at the first bad cell is simpler and points at the right place.

Some inputs must keep working. A cell in row 1048576, column 16384 is still inside the sheet, both `ErrorCode::Null` and `ErrorCode::NA` are still sent, and a name of exactly 4096 bytes still passes. An ordinary workbook produces the same records in the same order, because the new checks only read the cell and the encoded bytes. The parent can also receive earlier cells before the failure reason, since the buffer is handed on as it fills; that is already possible with any read that fails late.

Tests should give the writer one bad item at a time: an infinite number, a NaN, `ErrorCode::None`, row 0, row 1048577, an `Empty` cell, a `Formula` cell, a text of 131069 ASCII characters and a sheet name of 4097. Each should throw `WorkbookReadError`, with the row and column in the message wherever a cell is refused by position or content. One test should then call `fail()` with that message and feed the output to a decoder, expecting `State::ReadFailed` and the same message. The over-long text is the best case for this, since it proves that no partial record is left in the buffer. The boundary values should be checked as a successful round trip.

@@ -23,6 +23,31 @@
 // Highest count of distinct number formats; the writer and the decoder apply the same cap.
 constexpr qint64 kMaxFormats = 65'536;
 
+// The rules for positions and error codes, shared by both ends: the writer stops the read by them,
+// with a reason that names the cell, and the decoder refuses the answer.
+bool insideSheet(qint64 row, qint64 col)
+{
+    return row >= 1 && row <= sheet::kMaxRows && col >= 1 && col <= sheet::kMaxCols;
+}
+
+bool isErrorCode(unsigned char code)
+{
+    return code >= static_cast<unsigned char>(sheet::ErrorCode::Null) && code <= static_cast<unsigned char>(sheet::ErrorCode::NA);
+}
+
+// Stops the read at a cell the decoder would not accept; `why` completes the sentence.
+[[noreturn]] void refuseCell(const sheet::CellData& cell, const QString& why)
+{
+    throw WorkbookReadError{QStringLiteral("the cell in row %1, column %2 %3").arg(cell.row).arg(cell.col).arg(why)};
+}
+
+// Stops the read at a text whose UTF-8 form is longer than the decoder allows for its record.
+void requireLength(const QString& what, const QByteArray& bytes, quint32 maxBytes)
+{
+    if (bytes.size() > static_cast<qsizetype>(maxBytes))
+        throw WorkbookReadError{limitMessage(what, bytes.size(), maxBytes)};
+}
+
 void putU32(QByteArray& out, quint32 v)
 {
     char bytes[4];
@@ -64,14 +89,20 @@
 
 void AnswerWriter::sheetStarted(const QString& name)
 {
-    putBytes(m_buffer, 'S', name.toUtf8());
+    const QByteArray bytes = name.toUtf8();
+    requireLength(QStringLiteral("bytes in a sheet name"), bytes, kMaxNameBytes);
+    putBytes(m_buffer, 'S', bytes);
     flushIfFull();
 }
 
 void AnswerWriter::cellRead(const sheet::CellData& cell)
 {
+    // Every check comes before the cell's first byte is buffered: fail() appends its X record to
+    // the same buffer, and that must follow a whole record.
+    if (!insideSheet(cell.row, cell.col)) refuseCell(cell, QStringLiteral("lies outside the sheet"));
     switch (cell.kind) {
     case sheet::CellKind::Number: {
+        if (!std::isfinite(cell.number)) refuseCell(cell, QStringLiteral("holds a number that is not finite"));
         // A code's first use appends its F record before the N record that refers to it, and gets
         // size + 1 (so the first code is 1), matching the decoder's index format - 1; a cell
         // without a code sends 0.
@@ -101,20 +132,24 @@
         m_buffer.append(cell.number != 0 ? '\1' : '\0');
         break;
     case sheet::CellKind::Error:
+        if (!isErrorCode(static_cast<unsigned char>(cell.error)))
+            refuseCell(cell, QStringLiteral("holds an unknown error code"));
         putPosition(m_buffer, 'E', cell);
         m_buffer.append(static_cast<char>(cell.error));
         break;
-    case sheet::CellKind::Text:
+    case sheet::CellKind::Text: {
+        const QByteArray text = cell.text.toUtf8();
+        requireLength(QStringLiteral("bytes in a text cell"), text, kMaxTextBytes);
         putPosition(m_buffer, 'T', cell);
-        {
-            const QByteArray text = cell.text.toUtf8();
-            putU32(m_buffer, static_cast<quint32>(text.size()));
-            m_buffer.append(text);
-        }
-        break;
+        putU32(m_buffer, static_cast<quint32>(text.size()));
+        m_buffer.append(text);
+        break;
+    }
     case sheet::CellKind::Empty:
     case sheet::CellKind::Formula:
-        break;  // readers hand over values only
+        // Readers hand over values only. addCell() counts this cell too, so leaving it out in
+        // silence would make the answer's cell count wrong.
+        refuseCell(cell, QStringLiteral("holds no plain value"));
     }
     flushIfFull();
 }
@@ -203,7 +238,7 @@
         // and column must lie within the sheet's 1-based limits.
         const quint32 row = getU32(p + 1);
         const quint32 col = getU32(p + 5);
-        if (row < 1 || row > sheet::kMaxRows || col < 1 || col > sheet::kMaxCols) {
+        if (!insideSheet(row, col)) {
             damaged(QStringLiteral("a cell lies outside the sheet"));
             return false;
         }
@@ -275,7 +310,7 @@
             cell.number = value;
         } else {
             // Error bytes must lie between the codes of ErrorCode::Null and ErrorCode::NA.
-            if (value < static_cast<unsigned char>(sheet::ErrorCode::Null) || value > static_cast<unsigned char>(sheet::ErrorCode::NA)) {
+            if (!isErrorCode(value)) {
                 damaged(QStringLiteral("an error cell is damaged"));
                 return false;
             }
